The catalogue dialect answers whether a server takes CREATE OR ALTER, from the server's product and the version text that it reports. The dialect tests never ask that question, so a wrong answer would go unnoticed, and a generated script could then use a statement that the server refuses. Please pin the answer down for both dialects. SQL Server takes the statement from 2016 SP1 onwards, with or without a revision in the version, and not before; text that is no version gets no. Babelfish never takes it, whatever version it reports.

CatalogueDialect does more than reshape catalogue text. Its HasCreateOrAlter takes a product version and says whether the server accepts CREATE OR ALTER. The tests here cover names, types, defaults and queries, but none of them calls this function. The product test only checks IsBabelfish on the result of For, which says nothing about how a version is judged.

The answer matters because whatever writes procedure scripts probably chooses its statement by it. A wrong yes gives a script that an older server or Babelfish refuses, and a wrong no gives up a statement that the server would accept. The declared contract is precise enough to test: SQL Server from 2016 SP1, never Babelfish, and false for text that is no version. The catalogue queries' own documentation gives 13.0.4001.0 as the version of 2016 SP1, so the threshold does not have to be guessed.

I want versions that would expose the likely mistakes, not just one old and one new server. 14.0.1000.169 must give true although its build, 1000, is lower than 4001, so a comparison of the build alone fails there. 12.0.6024.0 must give false although its build is higher than 4001, which catches the same mistake from the other side. 9.00.5000.00 must give false, and a comparison of the versions as text would get it wrong, because "9" sorts after "13". Today none of these inputs reaches a check, so any answer passes; with the new cases each has one expected value.

Within 2016 itself the build decides. 13.0.1601.5, the first release, expects false, and 13.0.4001.0 expects true. I use the number of a real release below the threshold rather than an invented neighbour of 4001, because the contract speaks of SP1 and not of a particular arithmetic limit. The revision is optional in the documented form, so 13.0.4001 without it also has to give true.

For text that is no version I take "unknown" and "SQL Server 2017". The second contains a number that looks recent, so it shows that a year inside a product name is not read as a version. I leave out half-formed numbers such as a lone major version, because the contract does not say clearly how they are judged, and a test should not settle that by accident.

On Babelfish the expected value is always false. 12.0.2000.8 carries the SQL Server 2014 number that Babelfish reports, but that case would pass even if the product were ignored, since 2014 is too old anyway. So I also run 13.0.4001.0 and 16.0.1000.6 under Babelfish, and SQL Server expects true for those same two texts. Only a dialect that looks at the product as well as the version can satisfy both. Because those texts occur under both dialects, the trace has to name the dialect, or a failure would not say which case it came from.

I keep the table form with a Case struct, since it lets the versions stand next to each other with their answers, and a new case costs one line. Separate tests for each product would hide the fact that the same version gets two answers. I also extend the product test: For is how a connection gets its dialect, so asking both of its results about 16.0.1000.6 ties the product to the answer. That check holds the version in a std::string_view, the type that HasCreateOrAlter takes, so the header for it is included directly.

The opening comment has to follow. It says that each case has the text expected, which is no longer true of a table whose expected value is a bool, and it does not mention CREATE OR ALTER. The new table goes in front of the test of the queries, so the remark that the last test looks at the queries still holds. The program itself needs no change: the cases ask only for what the function's contract already promises.

@@ -2,8 +2,9 @@
  * Pins down how the text of a server's catalogue is turned into what the generator shows, for SQL
  * Server and for Babelfish. SQL Server's names, types and defaults pass through as they are, apart
  * from the default of a timestamp column, while Babelfish's are brought into the form that SQL
- * Server would give. Most tests run a table of cases, each with its dialect, its input and the
- * text expected. The last one looks at the queries themselves.
+ * Server would give. Also pinned down is which servers take CREATE OR ALTER, by their product and
+ * version. Most tests run a table of cases, each with its dialect, its input and the result
+ * expected. The last one looks at the queries themselves.
  */
 #include "generator/live/CatalogueDialect.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/live/CatalogueQueries.h"
@@ -30,6 +32,12 @@
     EXPECT_TRUE(CatalogueDialect::For(platform::sqlserver::ServerProduct::Babelfish).IsBabelfish());
     EXPECT_FALSE(
         CatalogueDialect::For(platform::sqlserver::ServerProduct::SqlServer).IsBabelfish());
+    // The same version gets a different answer from each product.
+    const std::string_view version = "16.0.1000.6";
+    EXPECT_TRUE(CatalogueDialect::For(platform::sqlserver::ServerProduct::SqlServer)
+                    .HasCreateOrAlter(version));
+    EXPECT_FALSE(CatalogueDialect::For(platform::sqlserver::ServerProduct::Babelfish)
+                     .HasCreateOrAlter(version));
 }
 
 // On Babelfish any text gets one pair of parentheses and a plain number two. "1.5" counts as a
@@ -123,6 +131,37 @@
     }
 }
 
+// SQL Server takes the statement from 2016 SP1, which is 13.0.4001. The parts of a version count
+// as numbers, the major one first: 2017 starts with a lower build than SP1's, 2014 ends with a
+// higher one, and "9" would sort after "13" as text. Babelfish refuses it under any version.
+TEST(CatalogueDialectTest, CreateOrAlterNeedsSqlServer2016Sp1) {
+    struct Case {
+        const CatalogueDialect& dialect;
+        std::string productVersion;
+        bool expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {SqlServer(), "9.00.5000.00", false},
+             {SqlServer(), "12.0.6024.0", false},
+             {SqlServer(), "13.0.1601.5", false},
+             {SqlServer(), "13.0.4001.0", true},
+             {SqlServer(), "13.0.4001", true},  // the revision is optional
+             {SqlServer(), "14.0.1000.169", true},
+             {SqlServer(), "16.0.1000.6", true},
+             // No version at all.
+             {SqlServer(), "unknown", false},
+             {SqlServer(), "SQL Server 2017", false},
+             // Babelfish reports 2014's number, but a later one must not change the answer.
+             {Babelfish(), "12.0.2000.8", false},
+             {Babelfish(), "13.0.4001.0", false},
+             {Babelfish(), "16.0.1000.6", false},
+         }) {
+        // Some versions occur under both dialects.
+        SCOPED_TRACE((c.dialect.IsBabelfish() ? "Babelfish: " : "SQL Server: ") + c.productVersion);
+        EXPECT_EQ(c.dialect.HasCreateOrAlter(c.productVersion), c.expected);
+    }
+}
+
 // An empty query means that there is nothing to send, and CatalogueViews::Read passes over it.
 // Babelfish's queries must hold no JOIN: each reads its rows alone, and CatalogueJoin puts them
 // together in the program.
